When a sample playlist is absent from the data folder, the title model tests skip far more than they need to. The malformed-XML test gives up before trying its inline texts, which need no file. The real-playlist test stops at the first missing file and leaves those after it unread. A checkout with incomplete data can therefore hide a parser regression behind a skip. Checks whose input is at hand should run, and missing files should still be reported as a skip. The cut-playlist check should also fail if the sample is shorter than the 1500 bytes it asks for.

MalformedXmlGivesLineAndReason opens retail-two-clip-commentary.XPL before it does anything else. If the stream does not open, GTEST_SKIP returns from the test body. The comment above that line says so itself: no case below runs without the file. Yet only one entry of the table, the playlist cut at byte 1500, uses what was read. The entry after it, the unterminated attribute, is a string literal that needs nothing from VANTREL_DATA_DIR.

RealPlaylists has the same fault in another form. Its loop checks that each path exists and calls GTEST_SKIP inside the loop body, which ends the whole test and not just that iteration. What gets checked then depends on the order of the files array: a missing last file costs nothing extra, while a missing first file costs everything after it.

Both matter because a skip is easy to pass over. Someone without the sample data sees a skipped test and reasonably concludes that the test had nothing to work on. In fact the parser's messages for broken XML go unchecked on that machine, and a regression in them goes unnoticed.

Take a data folder without retail-two-clip-commentary.XPL. Under the present lines, the malformed test returns at the `if (!in)` check, so the text with `displayName="Arrival/>` never reaches parsePlaylist. With the new lines that text is parsed, and its message must start with "not a well-formed playlist: line 4: a broken start tag (an attribute's quote missing?)". Only the cut check is skipped, under its own name. For RealPlaylists, take a folder that lacks only authoring-test-playlist.XPL, the first entry. Today the loop skips at once and reads no file. Afterwards it notes that path, compares the remaining playlists with their summaries, and then reports the skip.

For the malformed cases I prefer two tests to one test that skips at its end. With a single test, a run without the file would still be labelled skipped even though its inline cases had passed, and that label is what misleads today. With the split, MalformedXmlGivesLineAndReason has no reason to skip at all, and CutRealPlaylistGivesLineAndReason stands for the one check that needs the file. The try and catch block is then needed in both tests, so I move it into a small function, expectMalformed, which keeps the same call, the same "read" failure and the same prefix comparison.

RealPlaylists is different, because each of its entries needs a file. One test per playlist would break up a compact table for little gain, so there I collect the missing paths and call GTEST_SKIP once, after the loop. GoogleTest counts a test as skipped only when it has no failure, so a wrong summary for a file that is present still makes the test fail, even when another file is missing. Simply passing over missing files would be shorter, but the test would then pass with an empty data folder, which is worse than the skip.

The cut case has a second weakness. The string is filled with 1500 NULs and then read into, and nothing looks at how many bytes arrived. If the sample held 1000 bytes, the parser would get those bytes followed by 500 NULs, which is no longer a playlist cut at byte 1500. The test could then fail with a puzzling message, or pass for the wrong reason. Asserting that gcount() is 1500 states the precondition directly. The real sample is probably well over that length, so the assertion should hold with the data as it is, and the expected text for line 35 stays as it stands.

Moving the comparison into a function changes where a failure is reported: the line number now points into expectMalformed and not into the loop. The loop keeps SCOPED_TRACE(c.what), so a failing entry is still named. The cut test makes a single call, so its test name is enough to identify it. The function uses only EXPECT_EQ and ADD_FAILURE, neither of which returns early, so a mismatch in one entry still lets the next one run.

One limit remains as it is. expectMalformed catches MalformedPlaylist alone, as the loop does now. That class derives from Error, and parsePlaylist throws a plain Error for text without a Playlist element. Such an error would still escape and fail the test, which is right, because these texts must be refused as malformed.

No parser behaviour is involved, so the tests themselves are the whole of the work, and no expected message or summary changes. What a run should show is simple: with the data complete, nothing is skipped; with a sample missing, the inline malformed texts are still checked and the missing paths appear in the skip message of RealPlaylists. The comments that describe the old early return have to go with it, and the one above RealPlaylists should say what happens to a missing file.

@@ -227,25 +227,27 @@
     }
 }
 
+// Expects the text to be refused as malformed, for the reason that error gives with its line.
+void expectMalformed(const std::string& text, const std::string& error) {
+    try {
+        parsePlaylist(text);
+        ADD_FAILURE() << "read";
+    } catch (const MalformedPlaylist& e) {
+        // rfind with position 0 only checks that the message starts with the prefix and the
+        // reason; any text after them is free.
+        EXPECT_EQ(std::string(e.what()).rfind("not a well-formed playlist: " + error, 0), 0u) << e.what();
+    }
+}
+
 // Text that is not XML: refused with the line and the reason, never read as far as it goes.
+// These texts need no file, so this test runs without the real playlists.
 TEST(TitleModel, MalformedXmlGivesLineAndReason) {
-    std::string cut;
-    {
-        // The file is read as binary so the bytes are its own; the string stays 1500 long, padded
-        // with NULs, even if the file is shorter.
-        std::ifstream in(std::string(VANTREL_DATA_DIR) + "/retail-two-clip-commentary.XPL", std::ios::binary);
-        // GTEST_SKIP returns from the test, so no case below runs without the file.
-        if (!in) GTEST_SKIP() << "the real playlists are not there";
-        cut.assign(1500, '\0');
-        in.read(cut.data(), 1500);
-    }
     struct Case {
         const char* what;
         std::string text;
         std::string error;
     };
     const Case cases[] = {
-        {"a real playlist cut at byte 1500", cut, "line 35: the text ends inside an element (cut short?)"},
         {"an unterminated attribute",
          "<Playlist><TitleSet><Title>\n<ChapterList>\n<Chapter displayName=\"Arrival/>\n"
          "<Chapter titleTimeBegin=\"00:10:00:00\"/>\n</ChapterList></Title></TitleSet></Playlist>",
@@ -258,19 +260,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parsePlaylist(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const MalformedPlaylist& e) {
-            // rfind with position 0 only checks that the message starts with the prefix and the
-            // reason; any text after them is free.
-            EXPECT_EQ(std::string(e.what()).rfind("not a well-formed playlist: " + c.error, 0), 0u)
-                << e.what();
-        }
-    }
-}
-
-// The real playlists, read as a whole.
+        expectMalformed(c.text, c.error);
+    }
+}
+
+// The same for a real playlist cut at byte 1500; a test of its own, as only this needs the file.
+TEST(TitleModel, CutRealPlaylistGivesLineAndReason) {
+    // The file is read as binary so the bytes are its own.
+    std::ifstream in(std::string(VANTREL_DATA_DIR) + "/retail-two-clip-commentary.XPL", std::ios::binary);
+    if (!in) GTEST_SKIP() << "the real playlist is not there";
+    std::string cut(1500, '\0');
+    in.read(cut.data(), 1500);
+    // A shorter file would leave NULs at the end of the string, which is not the cut meant here.
+    ASSERT_EQ(in.gcount(), 1500);
+    expectMalformed(cut, "line 35: the text ends inside an element (cut short?)");
+}
+
+// The real playlists, read as a whole. Those at hand are compared even when others are missing;
+// the test then counts as skipped, unless a comparison failed.
 TEST(TitleModel, RealPlaylists) {
     const std::pair<const char*, const char*> files[] = {
         {"authoring-test-playlist.XPL",
@@ -288,13 +295,18 @@
          " cbAudio00=DD+/eng cbAudio01=DD+/fre cbAudio02=DD+/spa cbAudio03=DD+/eng cbSub00=8bitRLC/eng"
          " cbSub01=8bitRLC/eng cbSub02=8bitRLC/fre cbSub03=8bitRLC/spa"},
     };
+    std::string missing;
     for (const auto& [name, want] : files) {
         SCOPED_TRACE(name);
         const std::string path = std::string(VANTREL_DATA_DIR) + "/" + name;
-        // GTEST_SKIP ends the whole test, so a missing file also leaves the files after it unread.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
+        if (!std::filesystem::exists(path)) {
+            missing += "\n" + path;
+            continue;
+        }
         EXPECT_EQ(summary(readPlaylist(path)), want);
     }
+    // GTEST_SKIP ends the whole test, so it waits until the files at hand are read.
+    if (!missing.empty()) GTEST_SKIP() << "not there:" << missing;
 }
 
 TEST(TitleModel, TitleTimes) {
